The cashier turnover code is harder to follow than what it does. Crediting an archive row walks the salesperson names one by one until one fits, although the names are already kept sorted. In the printed list, the steps that begin a page are spelled out separately for the first page and for later ones, and the row of the title is worked out from a number the caller passes in. Simplify both so that each rule stands in one place and is safe to change. The credited sums and the printed pages must stay exactly as they are.

Two parts of the turnover list take more steps than their rules need. In cashierTurnover, every archive row inside the dates loops over byName, tests each key for equality or for a prefix of at least 10 characters, and breaks at the first hit. In writeTurnover, the start of a page is spread over the caller: the first page is head(3) followed by row = 8, while a later page is eject, ++page, head(4) and row = 8 again.

The loop hides a useful property of the map. byName is sorted, so all keys that begin with a given text stand next to each other, and a key equal to that text comes before the longer ones. The first key that is not less than the archived name is therefore the only one that can be the loop's first hit. If that key neither equals the name nor begins with it, no later key does either. One call to lower_bound and one test of its result replace the walk.

Take the archived name "ABCDEFGHIJ", which has 10 characters, and the salespersons "ABCDEFGHIJKL" and "ABCDEFGHIJXY". The present loop passes any smaller names, stops at "ABCDEFGHIJKL" and adds the cents there. lower_bound lands on "ABCDEFGHIJKL" as well, the prefix test holds, and the same entry gets the same cents. If "ABCDEFGHIJ" itself is also a salesperson, both forms credit that entry, because it sorts before the two longer names.

The boundary cases need the same care. An archived name of 9 characters, "ABCDEFGHI", must not match "ABCDEFGHIJKL", so I keep the size check exactly as name.size() >= 10. A name greater than every key makes lower_bound return end(), which has to be tested before the iterator is dereferenced. An empty archived name gets the first key, if there is one. It is too short for the prefix rule, and it equals no key as long as the map holds no empty name, so it is still credited to nobody. The amount is still converted to cents before it is added, and only for a row that matches.

For the pages, the argument of head carries no information of its own: 3 means the first page and 4 means any other, which page already tells. The title row is then derived back from that argument with pageRow == 3 ? 4 : 5, which is simply pageRow + 1. I let a single lambda, startPage, do the whole job. It ejects the previous page when there is one, advances page, prints the head and sets row to 8. page starts at 0, so the first call makes it 1 and ejects nothing.

The 53rd printed line shows that the output holds. Lines fill rows 8 to 59, which is 52 per page, so row is 60 when that line is due. At present the code ejects, sets page to 2, prints "Stranica: 2" in row 4 and the title in row 5, and returns to row 8. startPage does the same in the same order, because page is 1 when it is called and becomes 2 after the eject. On the first page, pageRow is 3 and the title stands in row 4, as before. An empty list still gets its head, since the first startPage() runs before the walk over the rows.

I considered keeping head and moving only the reset of row into it, but then the eject and the page count would stay with the caller and the 3 or 4 would still have to be passed. I also considered moving the name match into a helper that keeps the loop. That would give the rule a name, yet it would leave the walk in place, whereas the sorted map already answers the question directly.

Nothing changes for callers: cashierTurnover keeps its signature and its results. A test should pin down the equal name winning over a longer one, the alphabetically first of two names sharing a 10-character prefix, the 9-character name that matches nobody, and a name beyond the last key. For the print, 52 lines should give one page, and 53 lines should give a second page with its title in row 5 and its first line in row 8.

@@ -124,16 +124,16 @@
     // The archive keeps ten characters of the name.
     const std::string name = r.text(fName);
     // A row matches on an equal name, or, when the archived name has at least 10 characters, on a
-    // prefix of a longer full name. For example, "ANA HORVAT" matches "ANA HORVATIC". byName is
-    // walked in sorted key order and the loop breaks at the first hit, so a prefix shared by two
-    // names credits the alphabetically first one.
-    for (auto& [full, i] : byName)
-      if (full == name || (name.size() >= 10 && full.compare(0, name.size(), name) == 0)) {
-        // Each amount is converted to cents before it is added, so the sums accumulate in whole
-        // cents.
-        out[i].amount += money::cents(r.num(fAmount));
-        break;
-      }
+    // prefix of a longer full name. For example, "ABCDEFGHIJ" matches "ABCDEFGHIJKL". In byName's
+    // key order the names beginning with `name` stand together, an equal one first, so only the
+    // first key not below `name` can match, and a prefix shared by two names credits the
+    // alphabetically first one.
+    const auto hit = byName.lower_bound(name);
+    if (hit != byName.end() &&
+        (hit->first == name || (name.size() >= 10 && hit->first.compare(0, name.size(), name) == 0))) {
+      // Each amount is converted to cents before it is added, so the sums accumulate in whole cents.
+      out[hit->second].amount += money::cents(r.num(fAmount));
+    }
     return true;
   });
   return out;
@@ -145,33 +145,32 @@
 void writeTurnover(tb::WorkArea& rows) {
   con::Console& p = con::console();
   const report::Company co = report::company();
-  int page = 1;
-  // head prints the company block and the column titles. pageRow is 3 on the first page and 4
-  // afterwards, which moves the title from row 4 to row 5.
-  const auto head = [&](int pageRow) {
+  int page = 0, row = 0;
+  // startPage ejects the page before, if there is one, prints the company block and the column
+  // titles of the next page and sets row to its first line. The page number stands in row 3 on the
+  // first page and in row 4 afterwards, and the title stands in the row below it.
+  const auto startPage = [&] {
+    if (page > 0) p.eject();
+    ++page;
+    const int pageRow = page == 1 ? 3 : 4;
     p.say(0, 1, co.name);
     p.say(1, 1, co.street);
     p.say(2, 1, co.postcode + " " + co.place);
     p.say(pageRow, 68, "Stranica: " + std::to_string(page));
     const std::string title = "Lista ostvarenog prometa u maloprodaji prema blagajnicima";
-    p.say(pageRow == 3 ? 4 : 5, report::centred(title, 80), title);
+    p.say(pageRow + 1, report::centred(title, 80), title);
     p.say(6, 0, "   Ime blagajnika/blagajnice           Iznos");
     p.say(7, 0, std::string(79, '='));
+    row = 8;
   };
-  head(3);
-  int row = 8;
+  startPage();
   // Walks REK_POM in its current order, which is the temporary index set by REK_PROMBL, and skips
   // deleted rows.
   for (tb::Status s = rows.goTop(); s.isOk() && !rows.eof(); s = rows.skip()) {
     if (rows.isDeleted()) continue;
     // Lines occupy rows 8..59, which is 52 per page. Reaching row 60 ejects the page and reprints
     // the header before the next line.
-    if (row > 59) {
-      p.eject();
-      ++page;
-      head(4);
-      row = 8;
-    }
+    if (row > 59) startPage();
     // The name is trimmed and cut to 26 characters at column 3, and the amount goes to column 30.
     p.say(row, 3, report::fit(trim(rows.get("BLAGAJNIK").text()), 26));
     p.say(row, 30, report::number(rows.get("IZNOS").num(), "999 999 999.99"));
